The mixer can be set up for an output rate other than 48000 frames per second, but no mixer test does so. If a clip played too fast, too slow or off pitch on a 44100 Hz or 96000 Hz device, the tests would still pass. Extend the mixer tests to cover other output rates: how long a clip sounds, including backwards and at clamped pitch, how samples are interpolated when the clip and output rates differ, and that the play position still counts seconds of the clip. The checks made today must all remain.

The gap is in what the tests vary. The `MixerTest` fixture holds a plain `AudioMixer mixer;`, so it takes the default from `AudioMixerSettings`, which is 48000 output frames per second. The pitch test converts its expected duration with `c.seconds * kRate`, and `kRate` is that same rate. The clip's rate does change between cases, but the output rate never does.

That matters because the distance a voice moves through its clip for each output frame should depend on three values: the pitch, the clip's rate and the mixer's rate. I expect it to be pitch times clip rate divided by output rate, although that code is in the mixer's implementation and I infer it from the declared meaning of `sampleRate`. A mixer that divided by a fixed 48000 would satisfy the present pitch checks, and it would play at the wrong speed on a 44100 Hz device.

One example shows the hole. A tenth of a second of a clip at `kRate` is 4800 clip frames. On a mixer running at 24000 it should move two clip frames per output frame and sound for 2400 output frames. A mixer that ignored its own rate would sound for 4800 output frames, which is twice the time. The present lines cannot tell these two apart, because no case asks for 24000. The new case expects 2400 and would fail on the wrong mixer.

The sequence that measures a duration already exists in the loop body of the pitch test. It renders two frames short of the expected end, checks that the voice still plays, renders a further half second, counts the sounding frames and checks that the voice has ended. I want the same sequence for other output rates, so I move it into a helper, `ExpectPlaysFor`, which takes the mixer, the clip, the pitch and the expected frame count. Its tail is half of `mixer.sampleRate()` instead of `kRate / 2`, so it stays half a second at any output rate.

I considered adding an output rate column to the existing pitch table. The rate is fixed when an `AudioMixer` is constructed, so that table would then need a new mixer for each case. Today its cases run one after another on the fixture's mixer, which also shows that a voice plays correctly after earlier ones have finished. I would rather not lose that, so the table stays as it is and passes the fixture's mixer to the helper. The helper creates its own `OfflineAudioDevice`, which is only a way to pull frames from the mixer it is given.

The output rate cases go into their own table, with the expected frame count written out as a number. That way the test does not repeat the arithmetic it is meant to check. The cases include a matching clip and output rate of 24000, a clip at `kRate` played into 24000 and into 96000, and both directions of the 44100 conversion. Pitch is covered as well: 2 and -1 appear with differing rates, and -5 appears at 24000. `VoiceParams` documents that pitch is clamped to the range -3 to 3, so the tenth of a second in that last case should last 800 output frames.

The 44100 cases need the most care, because their step is not a simple fraction. A clip at `kRate` played into 44100 moves about 1.088 clip frames per output frame, so rounding could shift the end by one frame. The helper keeps the existing tolerance of one frame and the check that the voice is still playing two frames before the end, and both allow for that. I avoid steps smaller than half a clip frame, because the exact end of a one-shot voice could then differ by more than one output frame, depending on how the mixer treats the last interval.

Duration says nothing about the samples themselves. The interpolation test currently produces a half-frame step in one way only, by playing `Ramp(100)` at pitch 0.5. Converting between rates should produce the same step, so I turn the test into four cases that all advance half a clip frame per output frame. The first is the present one, and the other three reach the same step through the clip rate, the output rate, or both together with pitch 2.

Because the step is identical, the expected formula does not change. At output frame 3 the position is 1.5 clip frames, and the expected sample is 0.5 * 2.5 / 100, or 0.0125. Under the present lines that value is checked only for pitch 0.5. Under the new lines it is also checked for a clip at 24000 played at pitch 1 into `kRate`. A mixer that rounded to the nearest clip frame would give 0.01 or 0.015 there, which is well outside the 1e-6 tolerance.

For this the `Ramp` helper needs a clip rate. I add it as a second parameter that defaults to `kRate`, so a call such as `Ramp(100)` still produces the same clip. The opening comment lists what the file measures, so it has to mention output rate too.

The play position is the last part. `Time` and `SetTime` are documented in seconds of the clip, so neither should depend on the output rate. For each rate I set a voice to 0.25 seconds, read that back, and render `rate / 10` frames, which is a tenth of a second. The position should then be 0.35 at pitch 1 and 0.15 at pitch -1. I use 24000, `kRate` and 96000 here because their steps of 2, 1 and 0.5 are exact, so the tolerance of 1e-5 seconds stays below one clip frame.

I leave volume, distance and pan alone. They are gains applied to samples, and nothing in their documented meaning refers to the output rate, so repeating them would add run time without pinning down anything new. The three parts that do depend on the rate are the end of a clip, the values between its frames and the reported position, and each now has a check that fails if the mixer's own rate is left out of the step.

@@ -1,5 +1,5 @@
 // The mixer as a listener hears it: rendered offline and measured (RMS, sounding frames),
-// for pitch, volume and groups, distance and pan, pause, the voice limit and handles.
+// for pitch, output rate, volume and groups, distance and pan, pause, the voice limit and handles.
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/OfflineAudioDevice.h"
 
@@ -20,10 +20,10 @@
 }
 
 // Frame k holds (k + 1) / frames: never silent, and the order of playback is readable.
-std::shared_ptr<AudioClip> Ramp(int frames) {
+std::shared_ptr<AudioClip> Ramp(int frames, int rate = kRate) {
   std::vector<float> s(static_cast<size_t>(frames));
   for (int k = 0; k < frames; ++k) s[size_t(k)] = float(k + 1) / float(frames);
-  return AudioClip::FromSamples("ramp", kRate, 1, std::move(s));
+  return AudioClip::FromSamples("ramp", rate, 1, std::move(s));
 }
 
 // RMS of one channel (0 left, 1 right) of interleaved stereo.
@@ -39,6 +39,18 @@
   return n;
 }
 
+// Plays the clip once and checks that it sounds for `expected` output frames, then ends.
+void ExpectPlaysFor(AudioMixer& mixer, const std::shared_ptr<AudioClip>& clip, float pitch, int expected) {
+  OfflineAudioDevice device{mixer};
+  const VoiceHandle voice = mixer.Play(clip, {.pitch = pitch});
+  std::vector<float> heard = device.Render(expected - 2);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  const std::vector<float> rest = device.Render(mixer.sampleRate() / 2);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_NEAR(SoundingFrames(heard), expected, 1);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 struct MixerTest : ::testing::Test {
   AudioMixer mixer;
   OfflineAudioDevice device{mixer};
@@ -62,14 +74,7 @@
                         {-2, kRate, 0.05f}, {1, 24000, 0.1f},    {2, 24000, 0.05f},  {-5, kRate, 0.1f / 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clipRate << " Hz");
-    const VoiceHandle voice = mixer.Play(Constant(0.5f, c.clipRate / 10, c.clipRate), {.pitch = c.pitch});
-    const int expected = int(std::lround(c.seconds * kRate));
-    std::vector<float> heard = device.Render(expected - 2);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    const std::vector<float> rest = device.Render(kRate / 2);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_NEAR(SoundingFrames(heard), expected, 1);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    ExpectPlaysFor(mixer, Constant(0.5f, c.clipRate / 10, c.clipRate), c.pitch, int(std::lround(c.seconds * kRate)));
   }
 }
 
@@ -84,10 +89,21 @@
 }
 
 TEST_F(MixerTest, SlowPitchInterpolatesBetweenFrames) {
-  mixer.Play(Ramp(100), {.volume = 0.5f, .pitch = 0.5f});
-  const std::vector<float> out = device.Render(198);
-  for (int i = 0; i < 198; ++i)
-    ASSERT_NEAR(out[2 * size_t(i)], 0.5f * (1 + i * 0.5f) / 100, 1e-6f) << "frame " << i;
+  // Each case moves half a clip frame per output frame, through the pitch, the rates or both.
+  struct Case {
+    float pitch;
+    int clipRate, outputRate;
+  };
+  const Case cases[] = {{0.5f, kRate, kRate}, {1, 24000, kRate}, {1, kRate, 96000}, {2, 24000, 96000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << c.clipRate << " Hz into " << c.outputRate);
+    AudioMixer m({.sampleRate = c.outputRate});
+    OfflineAudioDevice d{m};
+    m.Play(Ramp(100, c.clipRate), {.volume = 0.5f, .pitch = c.pitch});
+    const std::vector<float> out = d.Render(198);
+    for (int i = 0; i < 198; ++i)
+      ASSERT_NEAR(out[2 * size_t(i)], 0.5f * (1 + i * 0.5f) / 100, 1e-6f) << "frame " << i;
+  }
 }
 
 TEST_F(MixerTest, ZeroPitchStallsSilently) {
@@ -105,6 +121,39 @@
   EXPECT_NEAR(*mixer.Time(voice), 120.0f / kRate, 1e-6f);
   mixer.Stop(voice);
   EXPECT_EQ(SoundingFrames(device.Render(100)), 0);
+}
+
+// --- Output rate --------------------------------------------------------------------------------
+
+TEST(MixerOutputRate, AClipLastsItsOwnTimeWhateverTheOutputRate) {
+  struct Case {
+    int outputRate, clipRate;
+    float pitch;
+    int frames;  // output frames heard of a tenth of a second of clip
+  };
+  const Case cases[] = {{24000, 24000, 1, 2400}, {24000, kRate, 1, 2400}, {24000, kRate, -1, 2400},
+                        {24000, 24000, -5, 800}, {96000, kRate, 1, 9600}, {96000, kRate, 2, 4800},
+                        {44100, kRate, 1, 4410}, {kRate, 44100, 1, 4800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << c.clipRate << " Hz into " << c.outputRate);
+    AudioMixer mixer({.sampleRate = c.outputRate});
+    ExpectPlaysFor(mixer, Constant(0.5f, c.clipRate / 10, c.clipRate), c.pitch, c.frames);
+  }
+}
+
+TEST(MixerOutputRate, TimeCountsSecondsOfTheClip) {
+  for (const int rate : {24000, kRate, 96000}) {
+    for (const float pitch : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " into " << rate << " Hz");
+      AudioMixer mixer({.sampleRate = rate});
+      OfflineAudioDevice device{mixer};
+      const VoiceHandle voice = mixer.Play(Constant(0.5f, kRate), {.pitch = pitch});
+      EXPECT_TRUE(mixer.SetTime(voice, 0.25f));
+      EXPECT_NEAR(*mixer.Time(voice), 0.25f, 1e-5f);
+      device.Render(rate / 10);
+      EXPECT_NEAR(*mixer.Time(voice), 0.25f + pitch * 0.1f, 1e-5f);
+    }
+  }
 }
 
 // --- Volume -------------------------------------------------------------------------------------
